A seek on an input without an index can read a long way while looking for a key frame, and a newer seek made meanwhile has to wait for that search to finish. The newer seek should end the outdated search, so that scrubbing stays responsive.

`read_to_key_packet` keeps calling `av_read_frame` until it has a video key packet, passes `max_key_search_bytes`, reaches the end of the input or sees `reader.stop`. `reposition` calls it in a loop and tries again from further back when the key packet lies after the target. Neither checks whether the host has already asked for another position. The reader serves one request at a time, so a newer seek waits behind a result that it will throw away.

The signal I need already exists. The reader clears `controls.seek_requested` when it takes a request, so if the flag is set during a search, another seek is waiting. I test it in two places: before each packet read, and after `read_to_key_packet` returns. The second test is necessary because a null key alone does not tell `reposition` why the search ended. The existing interruption of stalled I/O does not help here, because these reads do return promptly; there are just many of them. I leave `rewind_requested` out, because I would first have to check how the reader orders a rewind against a seek.

Take a seek to 600 s whose first key packet is at 604 s, with a seek to 90 s arriving during the read. At present the search reads on to 604 s, finds it too late and starts again from further back, and only later does the seek to 90 s get its turn. With the check, the search ends before the next packet is read, and `reposition` returns without another attempt. If no newer seek arrives, the flag stays false and the 600 s search runs as it does now.

When the search is abandoned, `reposition` returns `r`, not an error, because the input did move and the newer seek is about to move it again. The sound and any key packet collected so far are freed by their `PacketPtr` owners. No picture should be lost, since the waiting seek would probably discard it anyway. A test should issue a second seek during a long key search and check that playback settles at the second target; a single seek should still start from its key frame.

@@ -129,13 +129,20 @@
            block->facts.media_start_seconds;
 }
 
+// Whether the host has asked for another position since the reader took the
+// request it is serving (it clears the flag when it takes one): the newer
+// seek is served next, so the work left on this one would be thrown away.
+bool newer_seek_waits(const AudioVideoBlock* block) {
+    return block->controls.seek_requested;
+}
+
 // Reads on to the first video key packet (the picture never starts from a
 // partial frame); the sound read on the way is kept in `sound`. Null at the
-// end of the input or when the block stops.
+// end of the input, when the block stops or when a newer seek waits.
 PacketPtr read_to_key_packet(AudioVideoBlock* block, bool audio_on, std::vector<PacketPtr>& sound) {
     PacketPtr packet(av_packet_alloc());
     int64_t skipped_bytes = 0;
-    while (packet != nullptr && !block->reader.stop &&
+    while (packet != nullptr && !block->reader.stop && !newer_seek_waits(block) &&
            av_read_frame(block->format_ctx.get(), packet.get()) >= 0) {
         if (packet->stream_index == block->facts.video_stream_index) {
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0 || skipped_bytes > max_key_search_bytes)
@@ -159,7 +166,8 @@
 // `seconds` and queues that key packet (and the sound read on the way).
 // Demuxers without an index (MPEG-TS, program streams) land near the time
 // asked for, often past the key frame before it: the seek is then repeated
-// from further back, and from the very start of the file at the last.
+// from further back, and from the very start of the file at the last. A
+// newer seek ends the search: no key packet is queued then.
 // video_target: where the first picture shown must be (-1: the first
 // decoded).
 int reposition(AudioVideoBlock* block, double seconds, double video_target, bool video_on,
@@ -182,6 +190,9 @@
     bool from_file_start = false;
     for (size_t attempt = 1;; ++attempt) {
         key = read_to_key_packet(block, audio_on, sound);
+        // The input has moved, so this is no failure; what was read is let
+        // go, and the newer seek moves the input again.
+        if (newer_seek_waits(block)) return r;
         if (key == nullptr || packet_seconds(block, key.get()) <= seconds + key_time_tolerance_s ||
             from_file_start)
             break;
